When a --range name cannot be found, the error only repeats what was typed. Someone who asks for Prices while the name belongs to sheet "Other", who puts the wrong sheet in front of it, or who types Prics gets no pointer to the name the workbook does have, and must go to a listing to find it. The two errors for a missing name and a missing prefix sheet should keep their present wording and go on to mention a few usable names spelled the same or nearly so, with the --range value for those that belong to a sheet.

Two errors in WithNamedBlock concern a name that cannot be located. One is thrown when the sheet in front of the name does not exist, the other when name is still nullptr after the lookup. Both are built from what the user typed and nothing else. By the time either is thrown, the workbook is loaded and knows every name it defines, so the program has the answer at hand and does not give it.

The most confusing case is a name that does exist. FindName is asked for the name as one particular sheet sees it, so a name scoped to sheet "Other" is not found from another sheet. With a sheet prefix the rule is stricter still: only a name of that very sheet counts, so a workbook-level name asked for with a prefix is refused too. In both cases the user reads that there is no such name, although a listing would show it.

Take a workbook whose active sheet is "Data" and whose only name is Prices, scoped to "Other". With --range Prices, the present text is: no defined name or table 'Prices'. With the new lines the same text goes on with: ; the workbook has name "Prices" of sheet "Other" (--range Other!Prices). That last part is a value the user can pass back.

The second example is a wrong prefix. If Prices is a workbook-level name and the user types Othr!Prices, the present text is: no sheet named 'Othr' for the name 'Othr!Prices'. The new text adds: ; the workbook has name "Prices". I give no --range value there, because the plain name is already the value to type. It also would not be right to promise that the plain spelling reaches that name from every sheet, since a sheet may have a name of its own that wins.

I treat a misplaced name and a misspelled one as the same question. SpellingDistance counts single-byte insertions, removals and replacements, with ASCII letter case set aside, so a name spelled the same has distance 0. CloseNames keeps only the names at the smallest distance it meets. Same-spelled names from other sheets therefore displace mere lookalikes, and no separate search for them is needed.

The tolerance depends on the length of the typed name: a third of its bytes, and at most 2. A name of one or two bytes gets 0, so X never brings up Y, while the five bytes of Prics allow 1, which is exactly its distance to Prices. Swapped neighbouring letters cost 2, so Prcies, with six bytes, still finds Prices. Names whose lengths differ by more than the current tolerance are skipped before any distance is computed, which keeps a workbook with many names cheap to search.

Working in bytes rather than characters is a deliberate simplification. A wrong letter outside ASCII may count as two changes instead of one, which makes the match stricter for those scripts but never wrong. Decoding UTF-8 for a hint in an error message would be more machinery than the benefit justifies.

I only want to mention names that are worth trying. An unusable name is left out, because the code right after the lookup would refuse it with its own reason. A name whose scope_sheet is at or past sheet_count() is left out too, since no prefix can reach it. Finally, the value itself has to pass IsBlockName, so a stored name that would be taken for an address, or that holds characters this option does not accept, is not offered.

To print a value for a sheet-level name I need the reverse of what SplitSheet does. RangeValue writes a sheet that is itself a plain name as it stands and puts any other in single quotes, doubling each quote inside. For a sheet called It's, the result is 'It''s'!Prices, which is the quoted form the prefix is read in. It is the value as the option receives it. A shell may want its own quoting around it, and the message does not try to guess which shell is in use.

I considered making the lookup more lenient instead, for example by falling back to the only sheet that has the name. That would convert a block the user did not ask for, and it would contradict the comment that only a name scoped to that very sheet counts with a prefix. A message leaves the decision with the user, so which names resolve and which are refused stays as it is.

For the wording I use DescribeName, so that the error and a listing label a name in the same way and a table is called a table. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. The hint names at most three and then gives the number of the others. A workbook that repeats the same name on twelve sheets thus gives three entries and "and 9 more" rather than a line nobody reads.

I leave the errors in ContextSheet alone. Its comment says that a --sheet the workbook lacks fails there as it would for an address, and a hint about names would break that parallel. The error for a name that exists but cannot be converted also keeps its text, because it already states the reason.

Both messages keep their present text as the beginning and grow only when something close is found. If CloseNames comes back empty, NameHint returns an empty string and the message is the same as today. Code that compares the whole text would notice the longer form in the other cases. I expect checks on these errors to look for the leading part, but that still has to be confirmed.

Tests should pin down the misplaced name with its value, the workbook-level name asked for through a prefix, and the missing prefix sheet. For spelling, Prics should find Prices, an unrelated name should leave the text unchanged, and a same-spelled name should suppress one that is merely close. An unusable candidate must not appear, and four equal candidates should end in "and 1 more". It is also worth passing the printed value for a sheet such as It's back through WithNamedBlock and checking that it resolves to the same name.

@@ -4,11 +4,16 @@
  * addresses, splits off any sheet prefix with SplitSheet and checks the name's characters.
  * WithNamedBlock then takes the sheet to look from: the prefix's sheet, or the one --sheet or the
  * active sheet gives. It asks the workbook for the name there and refuses a name that is missing
- * or unusable. DescribeName builds the label a listing shows for a name.
+ * or unusable. When the name or the prefix's sheet is missing, NameHint adds the usable names of
+ * the same or nearly the same spelling to the error. DescribeName builds the label a listing, or
+ * such an error, shows for a name.
  */
 #include "cli/named_block.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/model/range_address.h"
 
@@ -33,6 +38,29 @@
     }
   }
   return true;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // "Other!Prices" or "'My Sheet'!Prices": the sheet (unquoted) and the
@@ -63,6 +91,20 @@
   return {unquoted, text.substr(bang + 1)};
 }
 
+// The reverse of SplitSheet: the --range value that spells `name`, with its sheet in front when it
+// belongs to one. The sheet must be one of the workbook's.
+std::string RangeValue(const Workbook& workbook, const BlockName& name) {
+  if (name.scope_sheet < 0) return name.name;
+  const std::string& sheet = workbook.sheet(name.scope_sheet).name();
+  if (IsPlainName(sheet)) return sheet + "!" + name.name;
+  std::string quoted = "'";
+  for (const char c : sheet) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'!" + name.name;
+}
+
 // The sheet a name is looked up from: --sheet's, else the active one. A
 // --sheet the workbook lacks fails here, as it would for an address.
 int ContextSheet(const Workbook& workbook, const ConversionSettings& settings) {
@@ -82,6 +124,52 @@
     return *settings.sheet_number - 1;
   }
   return workbook.active_sheet();
+}
+
+// The usable names spelled most like `wanted`, in the order of the file: those of the very same
+// spelling when there are any, else the nearest ones within the tolerance.
+std::vector<const BlockName*> CloseNames(const Workbook& workbook,
+                                         std::string_view wanted) {
+  // One difference for every three bytes, two at most: short names must match exactly.
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<const BlockName*> close;
+  for (const BlockName& name : workbook.names()) {
+    if (!name.usable() || name.scope_sheet >= workbook.sheet_count()) continue;
+    // The distance is at least the difference in length.
+    if (name.name.size() > wanted.size() + closest ||
+        wanted.size() > name.name.size() + closest) {
+      continue;
+    }
+    const std::size_t distance = SpellingDistance(name.name, wanted);
+    if (distance > closest) continue;
+    // A name that --range would not take as a name is no help.
+    if (!IsBlockName(RangeValue(workbook, name))) continue;
+    if (distance < closest) {
+      closest = distance;
+      close.clear();
+    }
+    close.push_back(&name);
+  }
+  return close;
+}
+
+// What an error about the missing name `wanted` goes on with: the names the user may have meant,
+// or nothing when no name comes close.
+std::string NameHint(const Workbook& workbook, std::string_view wanted) {
+  constexpr std::size_t kMostShown = 3;
+  const std::vector<const BlockName*> close = CloseNames(workbook, wanted);
+  std::string hint;
+  for (std::size_t i = 0; i < close.size() && i < kMostShown; ++i) {
+    hint += i == 0 ? "; the workbook has " : ", ";
+    hint += DescribeName(workbook, *close[i]);
+    if (close[i]->scope_sheet >= 0) {
+      hint += " (--range " + RangeValue(workbook, *close[i]) + ")";
+    }
+  }
+  if (close.size() > kMostShown) {
+    hint += " and " + std::to_string(close.size() - kMostShown) + " more";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
     context = workbook.FindSheet(qualified.sheet);
     if (context < 0) {
       throw std::runtime_error("no sheet named '" + qualified.sheet +
-                               "' for the name '" + settings.range + "'");
+                               "' for the name '" + settings.range + "'" +
+                               NameHint(workbook, qualified.name));
     }
     name = workbook.FindName(qualified.name, context);
     // With a sheet prefix only a name scoped to that very sheet counts; any other name FindName
@@ -117,7 +206,7 @@
   }
   if (name == nullptr) {
     throw std::runtime_error("no defined name or table '" + settings.range +
-                             "'");
+                             "'" + NameHint(workbook, qualified.name));
   }
   if (!name->usable()) {
     throw std::runtime_error("the name '" + settings.range +
